A real fault should end the program with one complete line, the host put back and status 1, but the handler does not ensure this. If describing the fault or a restorer faults in turn, the kernel kills the program: no line appears, and the terminal may stay in its changed mode. A line that fills its buffer loses its newline, a short write loses its tail, and threads that fault together may each print. Please make the handler finish in these cases, mark a cut line with dots, and have installation end the program with a message when the signal stack or a handler is refused.

The handler's job is to leave one readable line and a usable terminal behind. At present `onFault` builds the line, asks `contextOf` for the machine's state, adds the newline, calls `run_restorers`, writes once and exits with status 1. That order is fine as long as every step succeeds. Nothing in it deals with a step that goes wrong, and this is the moment when the program's state is least trustworthy.

The most serious case is a fault inside the handler itself. The parts of the machine add their own text through describers, and the processor adds its context; both read machine state that the original fault may have damaged. `install` fills `sa_mask`, so every fault signal is blocked while `onFault` runs. When a thread raises a synchronous fault signal that is blocked, Linux does not queue it: it resets the action to the default and kills the process. Because `run_restorers` comes after the description, the terminal is then never put back, and the line in the local `Line` is lost.

Take a first fault whose describer then reads a bad pointer at instruction 0x404120. Today the process dies of SIGSEGV, prints nothing and restores nothing. With the new lines the second fault enters `onFault` again, finds that describing had begun, and appends " (describing it faulted at 0x404120)" to whatever text was already there. It then runs the restorers, writes the line and exits with status 1. The reader keeps the start of the original report and also learns where the description broke.

One alternative is to call `run_restorers` before describing. It is a smaller change, and it would save the terminal, but the line would still be lost. It would also leave a faulting restorer fatal. I prefer to keep the present order, in which the description comes first, and to make each step survivable.

For that the handler needs to know how far it has come. `step` records the step before it starts, so a nested entry sees the one that failed and goes on with the next. A fault while describing leads to restoring, a fault while restoring leads to writing, and a fault while writing leads straight to `_exit(1)`. No step is tried twice, so the nesting is bounded and cannot loop. The cost is that a restorer that faults takes the remaining restorers with it, which is still better than losing the line as well.

The line has to move out of the stack frame for this to work, because the nested entry has its own locals. `lastLine` therefore lives beside `step`. Describers receive it by reference as before, so their signature and their use of `Line` do not change.

The fault signals also have to be let through. I keep the full `sa_mask` and unblock them inside the handler, instead of leaving them out of the mask. That way the handler first decides who may speak, with everything blocked, and only then opens itself to faults. SIGABRT stays blocked, since it is not a processor fault. Each nested entry gets the full mask again, so the unblocking happens on every entry and not just the first.

Unblocking has a side effect: a SIGSEGV sent with `kill` could now arrive in the middle of the last words, where today it stays pending. Such a signal has `si_code` at or below zero, and the handler simply returns from it when the current thread is already speaking. A signal sent at any other time still goes to `endBySignal`, and so does SIGABRT in every case. Returning from a handler can interrupt `write` with EINTR, which is one reason the writing loop retries on that error.

Two threads can also fault at nearly the same time. The present code lets both run through the handler, so two lines can appear, or one thread can exit while the other is still restoring. Since `step` and `lastLine` are now shared, this has to be settled anyway. `speaker` is claimed with a compare-and-exchange: the first thread gets it, a nested fault on that thread passes, and any other thread pauses until `_exit` ends the process. The waiting thread still has the handler's full mask, so no ordinary signal wakes it. Restorers are required to be async-signal-safe, so none should be waiting on a paused thread.

The end of the line is a smaller but real defect. `Line::add` stops at `sizeof text - 1`, which is 255 for the 256-byte buffer. If the description and the context have already filled 255 bytes, the present `line.add("\n")` adds nothing, and the shell prompt lands on the same row as the message. Under the new lines `closeLine` sets the length back to 251 and adds three dots and a newline, which makes 255 again. A shorter line gets just its newline, so its text is exactly what it is today. A text of exactly 255 bytes that lost nothing is also marked as cut; I accept that, because the buffer does not record whether anything was dropped.

The single `write` also discards its result, so a short count, which a terminal in non-blocking mode can give, silently drops the tail. `writeLine` goes on from the count it got and retries only on EINTR. Any other error ends the attempt, because there is nowhere left to report it and the exit must not hang.

`install` ignores failures as well. If `sigaltstack` is refused, a stack overflow has no room for the handler's frame, and the kernel kills the program without a word. If `sigaction` is refused, that signal has no handler at all. Both are unlikely, but finding out at the first fault is too late. `fail` already ends the program with one line and a status, and `start_thread` treats a thread that cannot start just as strictly, so I use `fail` with status 1 and the text from `strerror`.

The thread id is now needed in more places than `recordStack` and `onProgramThread`, so the raw `syscall` moves into one small helper. The nested entries run on the same alternate stack. With at most a few short frames on top of each other, 128 KB should remain ample, and I only extend the comment there to say so.

A test should fork a child, register a describer that reads a null pointer, and cause a stray access. It should expect status 1, one line with the added remark, and a restorer that has run. A second child should register a faulting restorer and still print its line. A third should use a context that adds several hundred characters, and check that the output is 255 bytes long and ends in the dots and a newline. An ordinary fault with a short line should keep its present text, which guards against accidental changes for everyone else.

@@ -1,5 +1,8 @@
 #include "pc/base/fault.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -26,7 +29,15 @@
 void (*contextOf)(Line&) = nullptr;
 bool installed = false;
 
-// Enough for the handler, the restorers and a sanitizer's instrumented frames.
+// How far the last words have come. A step is noted before it begins, so that a fault inside it
+// goes on with the next one.
+enum class Step { none, describing, restoring, writing };
+volatile Step step = Step::none;
+std::atomic<pid_t> speaker{0}; // the thread that says the last words; 0 before any fault
+Line lastLine{};               // kept here so that a second fault can finish it
+
+// Enough for the handler, the restorers and a sanitizer's instrumented frames, also when a
+// fault of the handler's own enters it again.
 alignas(16) unsigned char alternateStack[128 * 1024];
 pid_t processorThread = 0;
 std::uintptr_t stackLow = 0; // the lowest address the program's stack may grow to
@@ -53,8 +64,12 @@
     return r;
 }
 
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 void recordStack() {
-    processorThread = static_cast<pid_t>(syscall(SYS_gettid));
+    processorThread = currentThread();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* low = nullptr;
@@ -67,7 +82,7 @@
 }
 
 bool onProgramThread() {
-    return static_cast<pid_t>(syscall(SYS_gettid)) == processorThread;
+    return currentThread() == processorThread;
 }
 
 bool inStackGap(std::uintptr_t address) {
@@ -154,22 +169,84 @@
     _exit(128 + signal); // not reached: the default action ends the program
 }
 
+// Ends the line with a newline, for which a full buffer gives up its last characters.
+void closeLine(Line& line) {
+    constexpr char cut[] = "...\n";
+    constexpr std::size_t most = sizeof line.text - 1; // what Line::add fills
+    if (line.length < most) {
+        line.add("\n");
+        return;
+    }
+    line.length = most - (sizeof cut - 1);
+    line.add(cut);
+}
+
+void writeLine(const Line& line) {
+    std::size_t written = 0;
+    while (written < line.length) {
+        ssize_t n = write(STDERR_FILENO, line.text + written, line.length - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return; // there is nowhere left to say it
+    }
+}
+
+// One thread says the last words; a fault on another waits here for the program's end.
+void becomeSpeaker() {
+    pid_t self = currentThread();
+    pid_t holder = 0;
+    if (speaker.compare_exchange_strong(holder, self) || holder == self) return;
+    for (;;)
+        pause();
+}
+
+// The kernel kills a program that faults while the signal is blocked; let through, the fault
+// enters the handler again.
+void unblockFaults() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int s : kFaultSignals)
+        if (s != SIGABRT) sigaddset(&faults, s);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+[[noreturn]] void sayLastWords(int signal, const siginfo_t* info, const Registers& r) {
+    if (step == Step::none) {
+        step = Step::describing;
+        lastLine.add("kivpc: ");
+        describe(lastLine, signal, info, r);
+        if (contextOf && onProgramThread()) contextOf(lastLine); // host threads run no handlers
+    } else if (step == Step::describing) {
+        lastLine.add(" (describing it faulted at 0x");
+        lastLine.hex(r.ip, 5);
+        lastLine.add(")");
+    }
+    if (step < Step::restoring) {
+        step = Step::restoring;
+        run_restorers();
+    }
+    if (step < Step::writing) {
+        step = Step::writing;
+        closeLine(lastLine);
+        writeLine(lastLine);
+    }
+    _exit(1);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
-    if (info->si_code <= 0 || signal == SIGABRT) endBySignal(signal);
-    Registers r = registersOf(context);
-    Line line;
-    line.add("kivpc: ");
-    describe(line, signal, info, r);
-    if (contextOf && onProgramThread()) contextOf(line); // host threads run no handlers
-    line.add("\n");
-    run_restorers();
-    ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
-    (void)ignored;
-    _exit(1);
+    if (info->si_code <= 0 || signal == SIGABRT) {
+        if (signal != SIGABRT && speaker == currentThread()) return; // the last words go on
+        endBySignal(signal);
+    }
+    becomeSpeaker();
+    unblockFaults();
+    sayLastWords(signal, info, registersOf(context));
 }
 
 } // namespace
 
+// What does not fit is dropped; closeLine marks the cut.
 void Line::add(const char* s) {
     while (*s && length < sizeof text - 1)
         text[length++] = *s++;
@@ -204,13 +281,17 @@
     stack_t alternate{};
     alternate.ss_sp = alternateStack;
     alternate.ss_size = sizeof alternateStack;
-    sigaltstack(&alternate, nullptr);
+    if (sigaltstack(&alternate, nullptr) != 0)
+        fail(1, "cannot set up the stack for fault signals: %s", std::strerror(errno));
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&action.sa_mask); // nothing, interrupts least of all, breaks into the last words
+    // Nothing, interrupts least of all, breaks into the last words, except a fault of their own,
+    // which the handler lets through.
+    sigfillset(&action.sa_mask);
     for (int s : kFaultSignals)
-        sigaction(s, &action, nullptr);
+        if (sigaction(s, &action, nullptr) != 0)
+            fail(1, "cannot handle fault signal %d: %s", s, std::strerror(errno));
 }
 
 void add_describer(Describer describer) {
